The packed number form, one byte or 0xFF followed by 32 bits, is written out separately in SerializeCount, Pack and the String serialiser, for storing and again for loading. String and WString also each carry their own copy of the check against the remaining bytes and of the choice between allocating at once and growing as data arrives. A correction to one copy can easily miss the others. Please give each of these rules one home that every user shares. Stored bytes, accepted input, load errors and the values left after a failed load must stay exactly as they are.

The packed form is a small rule: a number takes one byte while it is small, otherwise a 0xFF byte followed by 32 bits. Today SerializeCount, Pack(uint32&) and Serialize(String&) each spell it out twice, once to store and once to load. That makes six copies of the same decision, and each loading copy has its own arrangement of SetLoadError calls. They agree at the moment, but nothing in the code makes them agree.

The text bodies have a similar problem. Serialize(String&) and Serialize(WString&) both ask Remaining how much the stream still holds, both compare the stored length with the answer, and both then choose between one full-size SetLength and LoadGrowing. That choice sits in a conditional expression with comma operators, written once for TextBuffer and once for WideTextBuffer. It is the hardest part of either function to read, and it decides how much memory a stored length may claim.

I want one loader and one storer for the packed number, and one routine for the body of a text. The public functions then keep only what differs between them: the offset of one in a count, the flagged length of a String, and the two-byte units of a WString. Stream's declaration does not need to change, because all of this fits in the unnamed namespace next to Load32 and Store32.

Storing is the easy half. The copies differ only in the largest number that goes into the single byte: SerializeCount and Pack test for below 255, while String tests for at most 126. StorePacked therefore takes that limit as a parameter, with 254 and 126 as named constants. I keep the 126 even though a byte of 127 loads correctly as a length, because moving the limit would change the bytes written for a String of 127 characters.

A count shows the boundary. For n equal to 253, SerializeCount computes 254 and writes the single byte 0xFE. For n equal to 254 it computes 255, which is not below 255, so it writes 0xFF and then FF 00 00 00. With StorePacked receiving n + 1 and the limit 254, the first value is within the limit and the second is not, so both come out as the same bytes. The count -1 wraps to 0 and stays a single zero byte.

Loading needs more care because of String. A String length may carry a flag in its top bit, in which case one extra byte follows the length and is skipped. The flag is 0x80 when the length came as a single byte and 0x80000000 when it came as 32 bits. The value alone does not say which applies: a 32-bit length of 200 has bit 0x80 set, yet it is a plain length of 200. A shared loader that returned only success or failure would lose that distinction.

So LoadPacked returns the top bit of the form it read, and 0 after a load error. SerializeCount uses the result as a truth value, Pack can ignore it, and String uses it directly as the mask. I considered an enumeration of forms, but its only consumer would translate it straight back into these two masks, so the mask itself is the simpler answer, provided the comment explains it.

Two inputs confirm the String case. The bytes 0x83, one skipped byte and then "abc" give n = 3 today through b & 0x7F. In the new form LoadPacked puts 0x83 in n and returns 0x80, so the flag is cleared, the extra byte is read and n is 3 again. The bytes FF C8 00 00 00 give 200 with the mask 0x80000000, so no byte is skipped, exactly as the present 0xFF branch behaves.

Failure has to leave the same values behind. Pack leaves n alone when the data ends inside the number, so LoadPacked reads the 32 bits into a local variable and assigns v only once all four bytes have arrived. SerializeCount sets n to -1 before it reads anything, and I leave that assignment first. This matters because SetLoadError may throw LoadingError, and a caller who catches the exception must still find -1 in the uint32 overload.

For the bodies, the useful observation is that the two paths are one loop with different first steps. If the stream is known to hold the whole text, the first step can be the entire text; otherwise it is TRUSTED_CHUNK. TrustedBytes returns that allowance in bytes, or sets the load error and returns -1 when a stream of known size holds too little. LoadText runs the existing doubling loop from the allowance, and with the full allowance the loop makes exactly one pass.

Take a WString of 100000 units. When the stream cannot tell its size, the allowance is 65536 bytes, so the buffer lengths are 32768, 65536 and 100000 units, as LoadGrowing gives now. When the stream is known to hold the 200000 bytes, the allowance is 200000 and the buffer is set to 100000 units once. An empty WString skips the loop and takes a fresh WideTextBuffer, which is already what the growing path does for a count of zero.

Some details should stay put. A position beyond the stream's size makes Remaining negative, and that is treated as an unknown size today, so TrustedBytes tests for a negative value and not for exactly -1. The limit of 0x3FFFFFFF units is a separate rule about WString, so it stays in Serialize(WString&) and runs before the size check; either failure gives the same load error. Strings under 256 bytes keep their path through the stack array.

LoadText assigns the target only after the last unit has arrived, so a short body still leaves the old String or WString in place. It derives the unit size from the buffer's own element type, which removes the separate 1 and 2 arguments and the byte pointer arithmetic. If SerializeRaw throws, the buffer is a local object and its destructor cleans up.

SerializeCount reads the version numbers of several stored formats in the program, such as images and splitter archives, so byte compatibility is what tests should pin down. I would check the exact bytes for the counts -1, 253 and 254, for Pack at 254 and 255, and for String lengths 126 and 127. On the loading side, I would cover both flagged String forms, an unflagged 32-bit length of 200, data that ends within the 32 bits, and a text longer than TRUSTED_CHUNK from both a seekable and a non-seekable stream.

@@ -14,6 +14,12 @@
 // what has arrived, doubling as bytes keep coming.
 constexpr int64 TRUSTED_CHUNK = 64 * 1024;
 
+// A packed number is one byte while it is small, else LONG_MARK and 32 bits. Stored counts
+// and wide lengths fit the byte up to PACKED_SHORT_MAX, String lengths up to TEXT_SHORT_MAX.
+constexpr int LONG_MARK = 0xFF;
+constexpr uint32 PACKED_SHORT_MAX = 254;
+constexpr uint32 TEXT_SHORT_MAX = 126;
+
 bool Load32(Stream& s, uint32& v)
 {
     return s.Get(&v, 4) == 4;
@@ -22,6 +28,36 @@
 void Store32(Stream& s, uint32 v)
 {
     s.Put(&v, 4);
+}
+
+// Reads a packed number and returns the top bit of the form it had: 0x80 for the byte,
+// 0x80000000 for the 32 bits. When the data ends inside the number, sets the load error,
+// leaves v as it was and returns 0.
+uint32 LoadPacked(Stream& s, uint32& v)
+{
+    int b = s.Get();
+    if(b >= 0 && b < LONG_MARK) {
+        v = (uint32)b;
+        return 0x80;
+    }
+    uint32 wide;
+    if(b == LONG_MARK && Load32(s, wide)) {
+        v = wide;
+        return 0x80000000;
+    }
+    s.SetLoadError();
+    return 0;
+}
+
+// Writes v in the byte form up to short_max, else in the 32-bit form.
+void StorePacked(Stream& s, uint32 v, uint32 short_max)
+{
+    if(v <= short_max)
+        s.Put((int)v);
+    else {
+        s.Put(LONG_MARK);
+        Store32(s, v);
+    }
 }
 
 // The bytes still to come when the stream knows its size, else -1.
@@ -30,22 +66,39 @@
     return s.IsSeekable() ? s.GetSize() - s.GetPos() : -1;
 }
 
-// Reads units of 'unit' bytes into a buffer that grows only as data arrives.
+// How many bytes may be allocated before any of the 'size' stored ones has arrived: all
+// of them when the stream is known to hold them, TRUSTED_CHUNK when it cannot tell.
+// A stream known to hold fewer is a load error and gives -1.
+int64 TrustedBytes(Stream& s, int64 size)
+{
+    int64 left = Remaining(s);
+    if(left < 0)
+        return TRUSTED_CHUNK;
+    if(size > left) {
+        s.SetLoadError();
+        return -1;
+    }
+    return size;
+}
+
+// Reads a text of 'count' units into x, which changes only when all have arrived. The
+// buffer starts with the trusted bytes and then at most doubles as data comes.
 // Buffer is TextBuffer or WideTextBuffer (SetLength keeps the units written).
-template <class Buffer>
-bool LoadGrowing(Stream& s, Buffer& b, int count, int unit)
-{
+template <class Buffer, class Text>
+void LoadText(Stream& s, Text& x, int count, int64 trusted)
+{
+    Buffer b;
+    const int unit = sizeof(*b.Begin());
     int got = 0;
     while(got < count) {
-        int64 target = std::min<int64>(count, std::max<int64>(2 * (int64)got, TRUSTED_CHUNK / unit));
+        int64 target = std::min<int64>(count, std::max<int64>(2 * (int64)got, trusted / unit));
         b.SetLength((int)target);
-        uint32 bytes = uint32((target - got) * unit);
-        s.SerializeRaw((byte*)b.Begin() + (size_t)got * unit, bytes);
+        s.SerializeRaw(b.Begin() + got, uint32((target - got) * unit));
         if(s.IsError())
-            return false;
+            return;
         got = (int)target;
     }
-    return true;
+    x = Text(b);
 }
 
 } // namespace
@@ -78,27 +131,14 @@
         n = (uint32)-1;
         if(IsError())
             return *this;
-        int b = Get();
         uint32 c;
-        if(b < 0)
-            SetLoadError();
-        else if(b < 255)
-            n = b - 1;
-        else if(Load32(*this, c))
+        if(LoadPacked(*this, c))
             n = c - 1;
-        else
-            SetLoadError();
-        return *this;
-    }
-    if(IsError())
-        return *this;
-    uint32 c = n + 1;
-    if(c < 255)
-        Put(c);
-    else {
-        Put(0xFF);
-        Store32(*this, c);
-    }
+        return *this;
+    }
+    if(IsError())
+        return *this;
+    StorePacked(*this, n + 1, PACKED_SHORT_MAX);
     return *this;
 }
 
@@ -114,25 +154,10 @@
 {
     if(IsError())
         return *this;
-    if(IsStoring()) {
-        if(n < 255)
-            Put(n);
-        else {
-            Put(0xFF);
-            Store32(*this, n);
-        }
-        return *this;
-    }
-    int b = Get();
-    uint32 v;
-    if(b < 0)
-        SetLoadError();
-    else if(b < 255)
-        n = b;
-    else if(Load32(*this, v))
-        n = v;
+    if(IsStoring())
+        StorePacked(*this, n, PACKED_SHORT_MAX);
     else
-        SetLoadError();
+        LoadPacked(*this, n);
     return *this;
 }
 
@@ -153,46 +178,22 @@
         return *this;
     if(IsStoring()) {
         uint32 n = (uint32)s.GetLength();
-        if(n <= 126)
-            Put(n);
-        else {
-            Put(0xFF);
-            Store32(*this, n);
-        }
+        StorePacked(*this, n, TEXT_SHORT_MAX);
         Put(s.Begin(), n);
         return *this;
     }
-    int b = Get();
-    uint32 n;
-    if(b < 0) {
-        SetLoadError();
-        return *this;
-    }
-    if(b == 0xFF) {
-        if(!Load32(*this, n)) {
-            SetLoadError();
-            return *this;
-        }
-        if(n & 0x80000000) { // a flagged length: one byte follows it and is skipped
-            n &= 0x7FFFFFFF;
-            if(Get() < 0)
-                SetLoadError();
-        }
-    }
-    else if(b & 0x80) {
-        n = b & 0x7F;
+    uint32 n = 0;
+    uint32 flag = LoadPacked(*this, n);
+    if(n & flag) { // a flagged length: one byte follows it and is skipped
+        n &= ~flag;
         if(Get() < 0)
             SetLoadError();
     }
-    else
-        n = b;
-    if(IsError())
-        return *this;
-    int64 left = Remaining(*this);
-    if(left >= 0 && n > left) {
-        SetLoadError();
-        return *this;
-    }
+    if(IsError())
+        return *this;
+    int64 trusted = TrustedBytes(*this, n);
+    if(trusted < 0)
+        return *this;
     if(n < 256) { // short texts go through the stack, without a heap block
         char text[256];
         if(Get(text, n) < n)
@@ -201,11 +202,7 @@
             s = String(text, (int)n);
         return *this;
     }
-    TextBuffer tb;
-    bool ok = left >= 0 ? (tb.SetLength((int)n), SerializeRaw(tb.Begin(), n), !IsError())
-                        : LoadGrowing(*this, tb, (int)n, 1);
-    if(ok)
-        s = String(tb);
+    LoadText<TextBuffer>(*this, s, (int)n, trusted);
     return *this;
 }
 
@@ -221,17 +218,14 @@
         Put(s.Begin(), n * (uint32)sizeof(wchar16));
         return *this;
     }
+    if(n > 0x3FFFFFFF) { // the size in bytes would pass INT32_MAX
+        SetLoadError();
+        return *this;
+    }
     // The units need 2 bytes each: check the bytes the stream can still give.
-    int64 left = Remaining(*this);
-    if(n > 0x3FFFFFFF || (left >= 0 && 2 * (int64)n > left)) {
-        SetLoadError();
-        return *this;
-    }
-    WideTextBuffer wb;
-    bool ok = left >= 0 ? (wb.SetLength((int)n), SerializeRaw(wb.Begin(), 2 * n), !IsError())
-                        : LoadGrowing(*this, wb, (int)n, 2);
-    if(ok)
-        s = WString(wb);
+    int64 trusted = TrustedBytes(*this, 2 * (int64)n);
+    if(trusted >= 0)
+        LoadText<WideTextBuffer>(*this, s, (int)n, trusted);
     return *this;
 }
 
